The project-file tests check which folder a page comes from, but not what follows when the host jumps to a page that is in neither folder, or jumps before the start page has loaded. Both are promised to hosts, so both need cases: the shown page stays, the reason is readable, the next good page clears it, and the last early jump wins. The lacking-page test should also check the readable reason. It repeats the fixture's start-page text and host setup, and the lookup and page-value tests spell out plain one-colour pages. Please have these tests share that code.

The fixture has one way to open a project: start() writes the main page and the start page, builds the host, initialises it, installs the host values and starts the engine. It assumes that the main page exists and that the start page is opened by its full path under dir(). A test that breaks either assumption cannot use it.

IsAFailedLoadNotTheWorkingFoldersPage breaks both. It leaves the main page out of its folder and opens "lacking/Start.html", relative to the working folder. So it carries its own copy of the applet text with the three parameters ProjectName, MainTEQName and Period, followed by its own HostOptions, make_unique and init() lines. If the start page of these projects ever needs another parameter, two texts have to change together, and nothing enforces that.

The coverage gap matters more. The lacking-page test covers a start page whose main page is missing, and it stops at the error code and at the absence of red pixels. The interface header also promises that a page named by QPL_viewJump which is not there gives QPL_PAGE_ERROR_NOT_FOUND, that the shown page stays, that "QP_LOAD_FAILURE" names the page, and that the code returns to 0 once a page loads. It further promises that a jump asked right after QPL_start is kept until the start page has loaded, and that a newer jump replaces it. These are project-file questions, so they belong beside the lookup tests.

I start with the fixture, because the new cases and the lacking-page test both lean on it. I split start() into its natural steps. writeStartPage() writes the applet text with optional extra parameters, and prepareHost() creates a host for a given URL and initialises it without starting it. start() then writes the main page, calls both, installs the host values and starts the engine, in the same order as today.

The obvious alternative is to give start() a flag for a missing main page and a parameter for the URL. I reject it because the lacking-page test also does not install host values, so start() would need a third switch. Two small steps that a test can call itself read better than a call with several special arguments. The harness also offers qpt::startPage, but these tests set a project name and extra parameters of their own, so I keep the fixture's text.

The ASSERT macros need care when they move into a helper. A fatal assertion returns only from the function that contains it, so a failed init() inside prepareHost() would let its caller go on to start an engine that never initialised. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops start() and the lacking-page test at the point where they stop now.

The start page's text does not change. For empty params, start() today writes the three parameters followed directly by "</applet></body></html>", and the copy in the lacking-page test spells out the same string. Calling writeStartPage() with its default argument produces those bytes, so the lacking-page test still opens the same project.

The second helper is plainPage(w, h, c), which returns the bytes of a page with one background colour and nothing on it. The lookup test has a local lambda for this at a fixed size of 200 by 100, and the page-value test spells out two such pages with a PageBuilder. With page(255, 0, 0) today and plainPage(200, 100, {255, 0, 0}) afterwards, the same chain of header, dimension, background and end marker runs with the same numbers, so the page is identical. The colour goes in as the existing Rgb struct, which keeps the size and the colour apart at the call.

The first new case opens a green main page and jumps to "Missing.teq", a name that no test writes. It waits for the not-found code, reads "QP_LOAD_FAILURE" with kind 99 and looks for the page's name in it. I search for the name instead of comparing the whole line, because the interface promises that the page is named and not the exact layout of the detail.

Showing that the page stays needs time, since a single pixel read right after the error could come before a wrong repaint. I use the idiom the page-value test probably already relies on: wait 500 ms for a colour that must not come, and expect the last pixel seen to be the old one. Here the test waits for 0xFFFFFF at (10, 10) and expects 0x008000. The main page is green because a blank white surface could not be told from a white page.

The same case then jumps to "Second.teq", which does exist. Once (10, 10) turns 0x0000FF, it waits for the error to read QPL_PAGE_ERROR_NONE and expects an empty "QP_LOAD_FAILURE". I wait for the code instead of reading it once, because the frame and the status field need not reach the host in the same poll.

The second new case calls QPL_viewJump twice straight after start(), first with a red "Second.teq" and then with a blue "Third.teq". The start page may happen to load between the two calls, in which case the red page could be shown for a moment. The test therefore does not claim that red never appears. It expects 0x0000FF to arrive and to still be there after waiting 500 ms for 0xFF0000, which holds in either order of events. A stricter check would depend on thread timing.

In the lacking-page test I keep both existing checks and add one: "QP_LOAD_FAILURE" must contain the headline for the not-found code. I take the headline from QPL_pageErrorText instead of typing "File not found!" again, so the test follows the interface's own table. The address or file after the headline is left alone, since the interface allows either one there.

Each new case runs in the base fixture, whose folder probably carries the test's own name, so two cases writing "Second.teq" should not meet. Neither leaves anything in the working folder, so neither needs the explicit removal that the lookup and lacking-page tests do. The opening comment of the file lists what is covered and mentions only the page a controller value names, so I extend it to the host's jumps.

@@ -1,6 +1,7 @@
 // What a project brings besides its pages, as the running engine takes it: the symbol file and
 // the language file that the start page names, layer pages and a keypad page beside the start
-// page, the page a controller value names, and the engine clock of the system variables.
+// page, the pages that a jump of the host or a controller value names, and the engine clock of
+// the system variables.
 #include "host_harness.h"
 #include "host_values.h"
 #include "page_builder.h"
@@ -44,6 +45,13 @@
     b.listsHeader(5).count(0).count(0).count(0);
 }
 
+// The bytes of a page of one colour with nothing on it.
+std::string plainPage(int w, int h, Rgb c) {
+    PageBuilder b;
+    b.header().dimension(w, h).background(c.r, c.g, c.b).endMarker();
+    return bytesOf(b);
+}
+
 class ProjectFiles : public ::testing::Test {
   protected:
     // The project: its start page and pages in dir(); the host opens the start page.
@@ -63,17 +71,25 @@
     // Each test's project in a folder of its own: no test finds what another one left.
     virtual std::string dir() const { return workDir() + testName() + "/"; }
     void write(const std::string &path, const std::string &bytes) { ASSERT_TRUE(qpt::writeFile(path, bytes)) << path; }
-    void start(const std::string &params, const std::string &mainPage) {
-        write(dir() + "Main.teq", mainPage);
+    // Writes the start page into dir(), with params after the parameters that it always has.
+    void writeStartPage(const std::string &params = "") {
         write(dir() + "Start.html", "<html><body><applet code=\"torvaneVelk.class\">"
                                     "<param name=\"ProjectName\" value=\"Files\">"
                                     "<param name=\"MainTEQName\" value=\"Main.teq\">"
                                     "<param name=\"Period\" value=\"100\">" +
                                         params + "</applet></body></html>");
+    }
+    // A host for the start page at url, initialised and not yet started.
+    void prepareHost(const std::string &url) {
         qpt::HostOptions o;
-        o.url = dir() + "Start.html";
+        o.url = url;
         host_ = std::make_unique<qpt::Host>(o);
         ASSERT_EQ(host_->init(), 1);
+    }
+    void start(const std::string &params, const std::string &mainPage) {
+        write(dir() + "Main.teq", mainPage);
+        writeStartPage(params);
+        ASSERT_NO_FATAL_FAILURE(prepareHost(dir() + "Start.html"));
         ASSERT_EQ(qpt::installHostValues(), 0);
         host_->start();
     }
@@ -225,16 +241,11 @@
 
 TEST_F(StartPageFolder, ComesBeforeTheWorkingFolder) {
     const std::string styles = "SC_Styles.css", other = "Other.teq";
-    auto page = [](uint8_t r, uint8_t g, uint8_t b) {
-        PageBuilder p;
-        p.header().dimension(200, 100).background(r, g, b).endMarker();
-        return bytesOf(p);
-    };
     write(workDir() + styles, "css_kwdropshadow_x { filter: working; }");
     write(dir() + styles, "css_kwdropshadow_x { filter: project; }");
-    write(workDir() + other, page(255, 0, 0));
-    write(dir() + other, page(0, 0, 255));
-    start("", page(255, 255, 255));
+    write(workDir() + other, plainPage(200, 100, {255, 0, 0}));
+    write(dir() + other, plainPage(200, 100, {0, 0, 255}));
+    start("", plainPage(200, 100, {255, 255, 255}));
     ASSERT_EQ(host_->waitForPixel(10, 10, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(read("css_kwdropshadow_x", 5), "filter: project;");
     QPL_viewJump(other.c_str());
@@ -252,34 +263,57 @@
 };
 
 TEST_F(LackingPage, IsAFailedLoadNotTheWorkingFoldersPage) {
-    PageBuilder other;
-    other.header().dimension(200, 100).background(255, 0, 0).endMarker();
-    write(workDir() + "Main.teq", bytesOf(other));
-    write(dir() + "Start.html", "<html><body><applet code=\"torvaneVelk.class\">"
-                                "<param name=\"ProjectName\" value=\"Files\">"
-                                "<param name=\"MainTEQName\" value=\"Main.teq\">"
-                                "<param name=\"Period\" value=\"100\"></applet></body></html>");
-    qpt::HostOptions o;
-    o.url = "lacking/Start.html";
-    host_ = std::make_unique<qpt::Host>(o);
-    ASSERT_EQ(host_->init(), 1);
+    write(workDir() + "Main.teq", plainPage(200, 100, {255, 0, 0}));
+    writeStartPage();
+    ASSERT_NO_FATAL_FAILURE(prepareHost("lacking/Start.html"));
     host_->start();
     EXPECT_TRUE(host_->waitUntil([&] { return host_->status().error == 2; }, 8000))
         << "file not found, not " << host_->status().error;
+    const std::string failure = read("QP_LOAD_FAILURE", 99);
+    EXPECT_NE(failure.find(QPL_pageErrorText(QPL_PAGE_ERROR_NOT_FOUND)), std::string::npos)
+        << "the reason in words: " << failure;
     EXPECT_EQ(host_->countPixels(0xFF0000), 0) << "the other project's page";
     std::filesystem::remove(workDir() + "Main.teq");
+}
+
+// A jump to a page that is not there keeps the shown page and gives the reason; the next page
+// that loads clears it.
+TEST_F(ProjectFiles, JumpToALackingPageKeepsTheShownPage) {
+    write(dir() + "Second.teq", plainPage(200, 100, {0, 0, 255}));
+    start("", plainPage(200, 100, {0, 128, 0}));
+    ASSERT_EQ(host_->waitForPixel(10, 10, 0x008000), 0x008000u);
+    QPL_viewJump("Missing.teq");
+    EXPECT_TRUE(host_->waitUntil([&] { return host_->status().error == QPL_PAGE_ERROR_NOT_FOUND; }, 8000))
+        << "file not found, not " << host_->status().error;
+    const std::string failure = read("QP_LOAD_FAILURE", 99);
+    EXPECT_NE(failure.find("Missing.teq"), std::string::npos) << "the page is named: " << failure;
+    EXPECT_EQ(host_->waitForPixel(10, 10, 0xFFFFFF, 500), 0x008000u) << "the shown page stays";
+
+    QPL_viewJump("Second.teq");
+    EXPECT_EQ(host_->waitForPixel(10, 10, 0x0000FF), 0x0000FFu);
+    EXPECT_TRUE(host_->waitUntil([&] { return host_->status().error == QPL_PAGE_ERROR_NONE; }, 3000))
+        << "a loaded page clears the error, not " << host_->status().error;
+    EXPECT_EQ(read("QP_LOAD_FAILURE", 99), "");
+}
+
+// A jump asked right after the start is kept until the start page has loaded; of two, the later
+// one decides the page that stays.
+TEST_F(ProjectFiles, JumpRightAfterTheStartIsServed) {
+    write(dir() + "Second.teq", plainPage(200, 100, {255, 0, 0}));
+    write(dir() + "Third.teq", plainPage(200, 100, {0, 0, 255}));
+    start("", plainPage(200, 100, {255, 255, 255}));
+    QPL_viewJump("Second.teq");
+    QPL_viewJump("Third.teq");
+    EXPECT_EQ(host_->waitForPixel(10, 10, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(host_->waitForPixel(10, 10, 0xFF0000, 500), 0x0000FFu) << "the earlier jump does not follow";
 }
 
 // The page named by the controller's page value ("MirrorPPOName") is opened when it differs
 // from the shown page.
 TEST_F(ProjectFiles, PageValueSwitchesThePage) {
-    PageBuilder second;
-    second.header().dimension(200, 100).background(0, 0, 255).endMarker();
-    write(dir() + "Second.teq", bytesOf(second));
-    PageBuilder main;
-    main.header().dimension(200, 100).background(255, 255, 255).endMarker();
+    write(dir() + "Second.teq", plainPage(200, 100, {0, 0, 255}));
     qpt::setHostValue("ShownPage", "Main");
-    start(param("MirrorPPOName", "ShownPage"), bytesOf(main));
+    start(param("MirrorPPOName", "ShownPage"), plainPage(200, 100, {255, 255, 255}));
     ASSERT_EQ(host_->waitForPixel(10, 10, 0xFFFFFF), 0xFFFFFFu);
     qpt::setHostValue("ShownPage", "Second"); // ".teq" added
     EXPECT_EQ(host_->waitForPixel(10, 10, 0x0000FF), 0x0000FFu);
